Scripts calling setScrubbing must wrap every scrub text in its own table, even when the text is all they set. A plain string in the list loses its words, and a plain string as the first argument just clears the scrub texts. Accept plain strings or numbers in both positions, with default spacing, offset and rotation. An empty string as the first argument should still clear.

luaSetScrubbing walks the first argument with lua_next and hands every value to scrubTextFromTable through a LuaTableFields wrapper, without looking at the value's type. The wrapper's table readers treat anything that is not a table as having no fields, so a string entry still produces a ScrubTextDesc, but one holding defaults and probably an empty text. If the first argument itself is a string, the lua_istable test fails, the vector stays empty, and setScrubbing clears the node's earlier scrub texts. Neither case raises an error, so a script author only sees that the words are missing.

Take setScrubbing({"left", "right"}, settings). At present this yields two descriptions with empty texts; with the new code it yields two descriptions whose texts are "left" and "right". For setScrubbing("left", settings), the present code passes an empty vector, while the new code passes one description with the text "left".

I put the decision in a helper, scrubTextAt, that serves both positions. It always calls scrubTextFromTable first and then overwrites the text if lua_isstring accepts the value. I could instead start from a default-constructed ScrubTextDesc, whose spacing is -1 and whose offset and rotation are 0. However, that would give the defaults a second source, and the two could drift apart if the table reader's defaults changed. Going through scrubTextFromTable makes a plain text behave like a table that gives nothing but its text. Table entries are not strings to lua_isstring, so they keep the result they have now.

The stack needs some care, because the loop depends on the key staying below the value. argumentText may convert a number in its stack slot, but here that slot holds the value and not the key, so lua_next is not confused. The number 7 therefore becomes the text "7". The helper leaves the stack height unchanged, so the existing lua_pop of one still removes exactly the value. For the first argument, I skip a text that is empty, because setScrubbing("", settings) clears today and a script could reasonably use it that way. Inside a list, an empty string still adds an entry, and a boolean still gives the blank description it gives now. One side effect concerns a single description passed without its enclosing list: its fields are walked as entries, as they are today, but its string and number fields now show up as texts instead of blanks. That call was already wrong, since the function expects a list.

A test should run a list mixing a plain string, a number and a table, and check the texts, the default spacing of -1 for the plain entries and the unchanged fields of the table entry. It should also check that a lone string gives exactly one scrub text, that an empty string or nil as the first argument clears earlier ones, and that the settings in the second argument are still applied in each case.

@@ -71,6 +71,16 @@
   return chars != nullptr ? std::string(chars, length) : std::string();
 }
 
+// The scrub text at index: a table of fields, or a plain string or number that gives only the
+// text. Leaves the stack at the height it found.
+ScrubTextDesc scrubTextAt(lua_State* state, int index) {
+  // A plain text has no fields, so the table reader supplies the same defaults that a table
+  // without them would get.
+  ScrubTextDesc desc = scrubTextFromTable(LuaTableFields(state, index));
+  if (lua_isstring(state, index)) desc.text = argumentText(state, index);
+  return desc;
+}
+
 FrameWeave* engine() { return bm::instanceOf<FrameWeave>(); }
 
 }  // namespace
@@ -112,14 +122,18 @@
   if (lua_istable(state, 1)) {
     lua_pushnil(state);
     while (lua_next(state, 1) != 0) {
-      // The value lies on top, above its key. The wrapper is a temporary that is gone before the
-      // pop removes its table.
-      texts.push_back(scrubTextFromTable(LuaTableFields(state, -1)));
+      // The value lies on top, above its key. Converting a number there does not touch the key
+      // that lua_next needs.
+      texts.push_back(scrubTextAt(state, -1));
       lua_pop(state, 1);
     }
+  } else if (lua_isstring(state, 1)) {
+    // A single text stands for a list of one; an empty one adds nothing.
+    const ScrubTextDesc single = scrubTextAt(state, 1);
+    if (!single.text.empty()) texts.push_back(single);
   }
-  // When the first argument is not a table the list is empty, which clears the node's earlier
-  // scrub texts.
+  // When the first argument is neither a table nor a text with characters in it, the list is
+  // empty, which clears the node's earlier scrub texts.
   setScrubbing(pendingNodeDesc(), texts, LuaTableFields(state, 2));
   return 0;
 }
